When Save All has to close a game that has no movetext, so that the next game does not join it, it always writes "*". This contradicts a Result tag of "1-0", "0-1" or "1/2-1/2". The marker should match such a tag, and stay "*" otherwise.

When `readApart` says that the previous text plus the gap would not read back separately from the next game, `separate` appends a literal "*" and two line ends. The comment calls this "*" the game's result, but the code never looks at the game's tags. In PGN, "*" means that the game is unfinished or its result is unknown, and the marker is meant to agree with the Result tag. A game that says it was won is therefore saved with a movetext that says otherwise, and other programs probably read that marker as the result.

The database already offers the value through `columnValue` with `GameColumn::Result`. It works for untouched and changed games alike, so I do not need to parse `m_previousText` again. `m_previous` is the right number to ask for, because the prelude case, where it is 0, has returned earlier. I do not copy the tag value into the file as it stands, because it can hold any text, and such text could be read as moves or as another tag line. Only the three finished results of PGN are accepted, and every other value gives "*".

Take a file with LF line ends, where the previous game is `[White "A"]` and `[Result "1-0"]` with no moves, and the next game written is an untagged `1. e4 *`. If `readApart` fails for them, the present code writes "*" and two LFs between them, and the new code writes "1-0" and two LFs. With `[Result "?"]`, or with no Result tag, both write "*". The comparison is exact, so a value with a stray blank, such as "1-0 ", also keeps "*". The marker is still one line of movetext followed by an empty line, so it should separate the games just as "*" does. That rests on the importer taking a line that starts with a digit as movetext, which it probably does, since ordinary moves start that way.

Callers of `writeDatabase` and `saveDatabase` notice only the different marker in this case. A test should delete the game between a tags-only game and an untagged one, then check the written bytes for each of the three results, for an unknown value and for a missing tag. It should also import the output again and expect two games. Any existing test that expects "*" after a game with a finished Result tag still has to be checked for.

@@ -66,6 +66,19 @@
     while (bytes.endsWith(' '))
         bytes.chop(1);
     return endsAtLineStart(bytes);
+}
+
+// The marker that closes a game without movetext: the result its Result tag gives, or
+// "*" when it has no such tag or the tag holds anything but a finished game's result.
+QByteArrayView closingResult(const GameDatabase &games, int game)
+{
+    static constexpr QByteArrayView FinishedResults[] = {"1-0", "0-1", "1/2-1/2"};
+    const QByteArrayView result = games.columnValue(game, GameColumn::Result).bytes;
+    for (const QByteArrayView finished : FinishedResults) {
+        if (result == finished)
+            return finished;
+    }
+    return "*";
 }
 
 // Writes the pieces of a database (see GameDatabase) in chunks. Pieces that were
@@ -117,14 +130,14 @@
             return;
         }
         // An empty line ends a tag section or a movetext; a game without movetext
-        // that a movetext would still join is closed by its result, "*".
+        // that a movetext would still join is closed by its result (closingResult).
         QByteArray gap;
         if (!endsAtLineStart(m_previousText))
             gap.append(lineEnd);
         if (!endsWithEmptyLine(m_previousText))
             gap.append(lineEnd);
         if (!readApart(m_previousText.toByteArray() + gap, next)) {
-            gap.append("*");
+            gap.append(closingResult(m_games, m_previous));
             gap.append(lineEnd);
             gap.append(lineEnd);
         }
